The table of swept-item cases checks only whether the pot and meat loops still play. The silent rows, owner sweep and clear, would pass even if nothing left the list. Each row should also check how many boxes remain, so silence cannot hide a missed removal.

Each row runs an action on `items` and then compares `Sounding` for the pot and the meat with `potAfter` and `meatAfter`. That is a good check where a sound must stop, because a stopped loop shows that the sweep reached the item. It is weak where both expectations are true, since an action that does nothing at all also leaves both loops playing. This affects "owner sweep" and "cleared", whose whole point is that boxes go away without a sound. It also affects "car removed", because that row expects both loops to keep playing.

I want each row to state the size of `items.boxes` after the action, next to the two sound expectations. A separate test for the silent paths would have to repeat the same arrangement of items, and it would split one statement, gone but silent, over two places. `boxes` is a public vector of `AttackBoxList`, so the test can read its size directly. A count does not say which box is left, but the sound columns already tell pot and meat apart where sounds stop.

The counts follow from three items, `pot`, `meat` and `car`, being in the list when the action runs; the table's setup probably guarantees this, and I still have to confirm it. Removing one item or landing only the pot leaves 2, and "both land" leaves 1. "nothing lands" leaves 3, which also guards against a sweep that takes live boxes. The owner sweep moves boxes that are not attached and then sweeps silently, so with `pot.y` and `meat.y` at 481 it should leave only the car, hence 1. `Clear` leaves 0.

Suppose `UpdateWithOwner` moved the boxes but never swept them. Under the present checks "owner sweep" gets true and true and passes. With the count it finds 3 boxes where 1 is expected and fails under its own trace name. Likewise, a `Clear` that did nothing passes today and would then fail, with this row's 3 boxes and any left from earlier rows still listed against 0. The comment above the silent rows should also say that they still drop boxes, since that is now part of what they check.

@@ -53,27 +53,28 @@
     const char* name;
     void (*act)(FallingSoundTest*);
     bool potAfter, meatAfter;
+    std::size_t boxesAfter;  // how many of the three items are still listed
   };
   const Case cases[] = {
-      {"pot removed", [](FallingSoundTest* t) { t->items.Remove(t->pot); }, false, true},
-      {"meat removed", [](FallingSoundTest* t) { t->items.Remove(t->meat); }, true, false},
-      {"car removed", [](FallingSoundTest* t) { t->items.Remove(t->car); }, true, true},
-      {"pot lands", [](FallingSoundTest* t) { t->pot.y = 481; t->items.Update(); }, false, true},
+      {"pot removed", [](FallingSoundTest* t) { t->items.Remove(t->pot); }, false, true, 2},
+      {"meat removed", [](FallingSoundTest* t) { t->items.Remove(t->meat); }, true, false, 2},
+      {"car removed", [](FallingSoundTest* t) { t->items.Remove(t->car); }, true, true, 2},
+      {"pot lands", [](FallingSoundTest* t) { t->pot.y = 481; t->items.Update(); }, false, true, 2},
       {"both land",
        [](FallingSoundTest* t) {
          t->pot.y = t->meat.y = 481;
          t->items.Update();
        },
-       false, false},
-      {"nothing lands", [](FallingSoundTest* t) { t->items.Update(); }, true, true},
-      // A fighter's own sweep and Clear are silent.
+       false, false, 1},
+      {"nothing lands", [](FallingSoundTest* t) { t->items.Update(); }, true, true, 3},
+      // A fighter's own sweep and Clear are silent, but the boxes still leave the list.
       {"owner sweep",
        [](FallingSoundTest* t) {
          t->pot.y = t->meat.y = 481;
          t->items.UpdateWithOwner(0, 0);
        },
-       true, true},
-      {"cleared", [](FallingSoundTest* t) { t->items.Clear(); }, true, true},
+       true, true, 1},
+      {"cleared", [](FallingSoundTest* t) { t->items.Clear(); }, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +89,8 @@
     c.act(this);
     EXPECT_EQ(Sounding(SOUND_FALL_POT), c.potAfter);
     EXPECT_EQ(Sounding(SOUND_FALL_MEAT), c.meatAfter);
+    // Without the count, an action that did nothing would pass every row that expects both loops.
+    EXPECT_EQ(items.boxes.size(), c.boxesAfter);
   }
 }
 
